When no report hook is installed, CException::ReportError ignores nType. It prints the bare text to stderr and always returns 1 (IDOK), even for a box that has no OK button. A caller that asks a Yes/No question then gets an answer it never offered, and the log does not tell a warning from an error.

Without a hook, the printed line should begin with the severity that the icon stands for. The result should be a button of the requested set, honouring the default button, except that Retry is never chosen, so unattended retry loops can end. Reports with nType 0 must stay as they are.

ReportError has two ways to finish. If g_reportHook is set, it passes the message and nType to the hook and returns whatever the hook returns. If it is not set, it prints the message with fprintf to stderr and returns the literal 1, which the comment beside it calls IDOK. The second path never looks at nType, although nType is how the caller says what kind of box it wants.

That matters because the return value is an answer to a question. With a Yes/No set, the only meaningful results are 6 for Yes and 7 for No. A caller that compares the result with either of them gets 1, which matches neither, and falls into whatever its last branch happens to be. The same holds for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, since none of these sets contains an OK button.

The icon is lost in the same place. WndMessages.cpp calls ReportError with MB_ICONEXCLAMATION, so at least one caller does state a severity. With a hook that information reaches the message box, but on stderr the line looks the same as one for a fatal error. Somebody reading the output of a run without a window layer has only the wording to go by.

I want to keep the hook path exactly as it is and give the other path its own function, which receives the message and nType. Installing a default hook at start-up would be another way, but then a null g_reportHook would no longer mean that nobody has set one, and AfxSetReportErrorHook would need a rule for being passed null. Leaving the null test in ReportError and changing only what follows it is simpler.

The fields of nType follow the Win32 message box layout: the button set is in the low four bits, the icon in the next four and the default button in the four after those. The MB_ names probably live in the window layer, and the core should not depend on that layer, so I define the masks and button values privately here under names of their own. It still has to be checked that the window layer's MB_ constants carry the standard values, which I expect since this code mirrors that interface.

For the buttons I prefer a table to nested switches. Each row lists the buttons of one set from left to right, and the row index is the number of the set, so the default button field can serve directly as a column index. The table has six rows, for sets 0 to 5. A number from 6 to 15 has no row, and in that case the result stays 1 as it is today, because I have no better answer for a set this file does not know.

The answer itself should be the default button, because that is the caller's own statement of what happens when the user just presses Enter. Always choosing the most negative button would also be defensible, but it would override callers who deliberately made Yes the default. If the default field points past the buttons of the set, for example the third button of a Yes/No box, I fall back to the first button, so the result is still one that the set offers.

Retry needs an exception. In a Retry/Cancel box, Retry is the first button and so the usual default. A caller that loops while the answer is Retry would spin forever when nobody is present to change anything between attempts. In the present code such a loop ends, because 1 is not Retry, and I must not turn that into a hang. So when the default turns out to be Retry, I take the first button of the set that is not Retry, which gives Cancel for Retry/Cancel and Abort for Abort/Retry/Ignore.

Take the message "Replace the file?" with nType 0x124, which is the Yes/No set, the question icon and the second button as default. Today stderr gets "Replace the file?" and the caller receives 1. Afterwards stderr gets "Question: Replace the file?" and the caller receives 7, which is No. With nType 0x15, which is Retry/Cancel with the error icon, today's result is also 1; afterwards the line starts with "Error: " and the result is 2, Cancel.

Plain reports must not change. With nType 0 the icon field is zero, so the prefix is empty and the output is the same text followed by a newline. The set is 0 and the default index is 0, which selects OK, so the result is still 1. The MB_ICONEXCLAMATION call also keeps its result of 1, because its button set is 0 as well. Its only visible difference is "Warning: " in front of the text when no hook is installed.

The printed prefix should stay a short word before the message on the same line, so that the output remains one fprintf call per report. If the message itself contains line breaks, only its first line carries the prefix, which I find acceptable for a log. The comment at the top of the file says only that the text goes to stderr when no hook is set, so it needs to mention the severity and the answer too.

A test should clear the hook, capture stderr and check both the text and the result. The useful cases are nType 0, one case for each icon, each button set with its first button as default, a Yes/No box whose default is No, a default index beyond the set, both sets that contain Retry, and an unknown set number. One more case should install a hook and confirm that it receives the message without a prefix and that its return value passes through untouched.

@@ -3,11 +3,13 @@
  * exception is thrown as a pointer from new, so the catcher finishes with Delete(), which frees it
  * only when m_bAutoDelete is set. ReportError asks the virtual GetErrorMessage for text. It falls
  * back to a string resource or a fixed message, then hands the result to the hook set with
- * AfxSetReportErrorHook, or prints it to stderr when no hook is set.
+ * AfxSetReportErrorHook. When no hook is set it prints the text to stderr, after the severity that
+ * the icon in nType stands for, and answers with one of the buttons that nType asks for.
  */
 #include "platform/core/Exception.h"
 
 #include <cstdio>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -21,6 +23,37 @@
 // installed later takes effect at once.
 AFX_REPORT_ERROR_HOOK g_reportHook = nullptr;
 
+// The fields of nType, laid out as for the Win32 message box: the button set in the low four bits,
+// the icon in the next four and the index of the default button in the four after those.
+constexpr UINT kButtonSetMask = 0x00F;
+constexpr UINT kIconMask = 0x0F0;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+
+constexpr UINT kIconError = 0x10;
+constexpr UINT kIconQuestion = 0x20;
+constexpr UINT kIconWarning = 0x30;
+constexpr UINT kIconInformation = 0x40;
+
+// The values a message box returns for its buttons; kNoButton fills the unused places of a set.
+enum ButtonId {
+    kNoButton = 0,
+    kOk = 1,
+    kCancel = 2,
+    kAbort = 3,
+    kRetry = 4,
+    kIgnore = 5,
+    kYes = 6,
+    kNo = 7
+};
+
+// The buttons of each set from left to right; the row is the number of the set in nType.
+constexpr UINT kMaxButtons = 3;
+constexpr ButtonId kButtonSets[][kMaxButtons] = {
+    {kOk, kNoButton, kNoButton},   {kOk, kCancel, kNoButton}, {kAbort, kRetry, kIgnore},
+    {kYes, kNo, kCancel},          {kYes, kNo, kNoButton},    {kRetry, kCancel, kNoButton},
+};
+
 // Shared by every GetErrorMessage override below. It clears the help context and copies text cut
 // to nMaxError characters including the terminator, as lstrcpyn does. It answers TRUE even when no
 // buffer was given.
@@ -30,6 +63,46 @@
     if (lpszError && nMaxError > 0)
         lstrcpyn(lpszError, text, static_cast<int>(nMaxError));
     return TRUE;
+}
+
+// The word to print before the message for the icon in nType; empty when there is no known icon.
+LPCTSTR SeverityPrefix(UINT nType) {
+    switch (nType & kIconMask) {
+    case kIconError:
+        return "Error: ";
+    case kIconQuestion:
+        return "Question: ";
+    case kIconWarning:
+        return "Warning: ";
+    case kIconInformation:
+        return "Information: ";
+    default:
+        return "";
+    }
+}
+
+// The button to answer with when nobody can press one: the default button of the set, or its first
+// button when the default lies outside the set. An unknown set is answered with OK.
+int UnattendedAnswer(UINT nType) {
+    const UINT set = nType & kButtonSetMask;
+    if (set >= std::size(kButtonSets))
+        return kOk;
+    const ButtonId* buttons = kButtonSets[set];
+    const UINT index = (nType & kDefaultButtonMask) >> kDefaultButtonShift;
+    ButtonId answer = index < kMaxButtons ? buttons[index] : kNoButton;
+    if (answer == kNoButton)
+        answer = buttons[0];
+    // Nothing changes between two unattended tries, so answering Retry could loop forever. The
+    // first other button, Abort or Cancel, ends the attempt.
+    if (answer == kRetry)
+        answer = buttons[0] != kRetry ? buttons[0] : buttons[1];
+    return answer;
+}
+
+// Stands in for the message box when no hook is set.
+int ReportUnattended(const CString& message, UINT nType) {
+    std::fprintf(stderr, "%s%s\n", SeverityPrefix(nType), static_cast<LPCTSTR>(message));
+    return UnattendedAnswer(nType);
 }
 
 } // namespace
@@ -50,6 +123,8 @@
     return FALSE; // no message of its own
 }
 
+// Returns the button that answers the report: the hook's result, or the unattended answer when no
+// hook is set.
 int CException::ReportError(UINT nType, UINT nMessageID) {
     char text[512];
     CString message;
@@ -61,8 +136,7 @@
         message = "No error message is available.";
     if (g_reportHook)
         return g_reportHook(message, nType);
-    std::fprintf(stderr, "%s\n", static_cast<LPCTSTR>(message));
-    return 1; // IDOK
+    return ReportUnattended(message, nType);
 }
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
